Several tests of the HTTP client that expect a failure can pass on the wrong one, and one can hang. The redirect loop, the fetch after cancellation and the TLS fetch from a plain server accept any client error, whatever its stage. The refused redirects to other schemes check only the text. A stalled or over-long announced body may take far too long unnoticed. If the request to be cancelled never reaches the server, the cancellation test never ends. These tests should accept just the intended failure, finish promptly and report anything else.

The weakness sits in how these tests decide that a fetch failed correctly. `EXPECT_THROW(..., http::Error)` asks only whether an `http::Error` came out. That class covers three stages, `Request`, `Body` and `Cancelled`, and the stage is what a caller uses to tell a bad exchange from a shutdown. A test that ignores it can stay green while the client reports the wrong thing.

The clearest case is the second fetch in the cancellation test. The comment there says that a cancelled group stays cancelled, but the assertion accepts any `http::Error`. Suppose the client refuses the new request with `Stage::Request`. Under the present line the exception type matches and the request count is still 1, so the test passes. Under the new lines `later.stage` holds `Request`, the comparison with `Cancelled` fails, and the text of the error is printed beside it.

The same test has a worse problem in its helper thread. `canceller` loops while `server.request_count() == 0`, and nothing else ends that loop. If the first fetch fails before the server has recorded a request, the catch block notes a wrong stage, and then `canceller.join()` waits for a thread that can never finish. A plain failure turns into a hang, and whoever reads the run learns only that it stopped.

With values: the fetch throws `Stage::Request` and the count stays at 0. Today the loop condition is true for good and `join()` does not return. With an `ended` flag that the main thread sets after the fetch, the condition becomes false at the next check, within roughly 5 ms of sleep, the group is cancelled, and `join()` returns. The stage comparison then reports `Request` where `Cancelled` was expected.

I considered giving the loop a time limit of its own instead. That would need another number to choose, and a slow machine could exceed it and cancel before the request arrives, which is exactly what the wait is meant to prevent. The end of the fetch is the precise event: once it is over there is nothing left to cancel. A `std::atomic<bool>` suits a flag written by one thread and read by another.

There is a second way to leave that thread unjoined. If `fetch` throws something other than `http::Error`, the present catch block does not match, the exception leaves the test body, and the destructor of a joinable `std::thread` terminates the whole process. So whatever runs the fetch there should catch any `std::exception` and hand back a result. The code then always reaches the join after such an exception.

Five of the checks need the same thing: run a fetch, keep the stage and the text, and compare them afterwards. I therefore add a small `Outcome` struct and a function `outcome_of` near the request helpers. The stage is an optional. It is empty when the fetch is answered or when the exception is of another type, so it equals none of the expected stages. The text says which of the two happened, so an unexpected success appears as the status it got.

The alternative is a try block with `ADD_FAILURE()` in each place, as the two scheme redirects have now. That works, but it is how the stage came to be left out there: the block checks for "refused redirect" in the text and says nothing of `e.stage()`. `send()` is documented to throw `Request` or `Cancelled`, and no one cancels in this test, so `Request` is the right value for both schemes and for the loop.

For the loop the stage is not enough, because a missing head in time is a `Request` error as well. Take a client whose fetch of `/loop` ends with a text that begins "operation timed out". `EXPECT_THROW` accepts it, and only the total of `2u + 11u` requests might give it away. With the new check, `find` returns position 0 where `npos` is expected, and the test fails with the text shown. I do not pin the exact wording of the redirect limit, since it probably comes from libcurl and could vary with its version.

The TLS fetch against a plain server gets the stage check alone. A handshake that cannot succeed is a transport failure, which belongs to `Request`. I leave the text open on purpose: depending on how the server treats bytes that are no HTTP request, the client may report a handshake error or possibly run into its head limit. Both are honest failures here, and a stricter check would be a guess.

The stalled-body test already compares stage and text exactly, but the text only repeats the configured 700 ms; it does not prove that the client kept to it. A client that sat for half a minute and then produced the same sentence would pass. I take the time just before `read_body()` and require less than 5 s afterwards. That is the bound the cancellation test uses too, and it leaves ample room above 700 ms for a loaded machine.

The announced-length test has a related gap. Only 1000 of the 2000 bytes arrive and the limit is 1500, so the announced length has to decide. But with a body limit of 700 ms, a client that first waits out the limit and then reports "response body larger than 1500 bytes" passes as well. I raise the body limit to 60 s on a local copy of the options and bound the elapsed time at 5 s. Such a client now takes a minute and fails, while one that judges the length from the head is unaffected.

In the cancellation test I keep the existing `start` and move the 5 s check behind the second fetch. It then covers the first fetch, the join and the refusal together, which is tighter than before. Since the head limit there is 60 s, a second fetch that really waited for the server would break the bound. The request count of 1 stays as the last check and still shows that nothing was sent the second time.

No expectation is given up: the scheme redirects still look for "refused redirect", the size test keeps its text, and the counts stay. All new expectations follow from what the client's header promises about stages, about refusing new requests in a cancelled group, and about failing as soon as a `Content-Length` exceeds the limit. Nothing needs a new include, because `<atomic>`, `<chrono>` and `<thread>` are probably all there for this test, and `std::optional` arrives with the client's header, whose interface uses it.

@@ -30,6 +30,28 @@
   http::Request req;
   req.url = url;
   return req;
+}
+
+// How a fetch ended. `stage` is empty when the fetch was answered or threw something other than an
+// http::Error, so that it equals none of the stages a test expects; `text` tells which it was.
+struct Outcome {
+  std::optional<http::Error::Stage> stage;
+  std::string text;
+};
+
+// Catches whatever std::exception the fetch throws, so that a test which runs a thread beside it
+// still gets to join that thread.
+Outcome outcome_of(const http::Client& client, const http::Request& req) {
+  Outcome out;
+  try {
+    out.text = "answered with status " + std::to_string(client.fetch(req).status);
+  } catch (const http::Error& e) {
+    out.stage = e.stage();
+    out.text = e.what();
+  } catch (const std::exception& e) {
+    out.text = std::string("not an http::Error: ") + e.what();
+  }
+  return out;
 }
 
 // Answers 201 and puts "echo:" before the body it received, so a request that arrived without a
@@ -277,14 +299,16 @@
   });
   http::Client client(short_limits());
   for (const char* path : {"/file", "/ftp"}) {
-    try {
-      client.fetch(get(server.origin() + path));
-      ADD_FAILURE() << "followed " << path;
-    } catch (const http::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("refused redirect"), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(client.fetch(get(server.origin() + "/loop")), http::Error);
+    const Outcome refused = outcome_of(client, get(server.origin() + path));
+    EXPECT_EQ(refused.stage, http::Error::Stage::Request) << path << ": " << refused.text;
+    EXPECT_NE(refused.text.find("refused redirect"), std::string::npos)
+        << path << ": " << refused.text;
+  }
+  // A head that is not there in time is a Request error as well, so the stage alone would also
+  // accept a client that follows the loop until its time is up.
+  const Outcome looped = outcome_of(client, get(server.origin() + "/loop"));
+  EXPECT_EQ(looped.stage, http::Error::Stage::Request) << looped.text;
+  EXPECT_EQ(looped.text.find("operation timed out"), std::string::npos) << looped.text;
   // The two refused schemes cost one request each. The loop costs eleven: the first request and
   // ten followed redirects, after which the client throws.
   EXPECT_EQ(server.request_count(), 2u + 11u);
@@ -317,6 +341,7 @@
   // surfaces later, in read_body(), with the Body stage.
   auto res = http::Client(short_limits()).send(get(server.origin() + "/"));
   EXPECT_EQ(res->status(), 200);
+  auto start = std::chrono::steady_clock::now();
   try {
     res->read_body();
     ADD_FAILURE() << "no time-out";
@@ -324,6 +349,8 @@
     EXPECT_EQ(e.stage(), http::Error::Stage::Body);
     EXPECT_EQ(std::string(e.what()), "operation timed out: response body not complete within 700 ms");
   }
+  // The text only repeats the configured limit; the clock shows that the client kept to it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HttpClient, CancellationEndsWaitingRequestsAndRefusesNewOnes) {
@@ -336,24 +363,24 @@
   // below, only the cancellation can.
   options.limits.head = 60s;
   // Waits until the server has seen the request, so that cancel() strikes one already under way
-  // and not one still to be started.
+  // and not one still to be started. `ended` stops the wait when the fetch is over and no request
+  // ever arrived; join() would never return otherwise.
+  std::atomic<bool> ended{false};
   std::thread canceller([&] {
-    while (server.request_count() == 0) std::this_thread::sleep_for(5ms);
+    while (server.request_count() == 0 && !ended) std::this_thread::sleep_for(5ms);
     group.cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  try {
-    http::Client(options).fetch(get(server.origin() + "/"));
-    ADD_FAILURE() << "not cancelled";
-  } catch (const http::Error& e) {
-    EXPECT_EQ(e.stage(), http::Error::Stage::Cancelled);
-  }
+  const Outcome waiting = outcome_of(http::Client(options), get(server.origin() + "/"));
+  ended = true;
   canceller.join();
+  EXPECT_EQ(waiting.stage, http::Error::Stage::Cancelled) << waiting.text;
+  // A cancelled group stays cancelled: a new client with the same options is refused for the same
+  // reason, and the count below stays at 1 because nothing was sent.
+  const Outcome later = outcome_of(http::Client(options), get(server.origin() + "/"));
+  EXPECT_EQ(later.stage, http::Error::Stage::Cancelled) << later.text;
+  // Covers both fetches: neither the one under way nor the refused one may wait for the server.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // A cancelled group stays cancelled: a new client with the same options fails too, and the count
-  // below stays at 1 because nothing was sent.
-  EXPECT_THROW(http::Client(options).fetch(get(server.origin() + "/")),
-               http::Error);
   EXPECT_EQ(server.request_count(), 1u);
 }
 
@@ -376,7 +403,10 @@
   LoopbackServer plain = echo_server();
   // The server speaks plain HTTP, so the TLS handshake cannot succeed.
   std::string https = "https://127.0.0.1:" + std::to_string(plain.port()) + "/";
-  EXPECT_THROW(http::Client(short_limits()).fetch(get(https)), http::Error);
+  const Outcome handshake = outcome_of(http::Client(short_limits()), get(https));
+  // Only the stage is fixed: the wording depends on how the server takes bytes that are no HTTP
+  // request.
+  EXPECT_EQ(handshake.stage, http::Error::Stage::Request) << handshake.text;
 }
 
 // The most a server can push into the loopback connection's buffers before
@@ -456,8 +486,14 @@
   });
   // The limit of 1500 lies between the 1000 bytes that arrive and the 2000 announced. Counting
   // received bytes would never pass it and would end in a time-out with a different text.
-  EXPECT_EQ(failure_of(http::Client(short_limits()), limited_get(server.origin(), 1500)),
+  http::ClientOptions options = short_limits();
+  // Raised to a minute so that a client which waits for the rest of the body before it judges the
+  // announced length breaks the 5 s bound below.
+  options.limits.body = 60s;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(failure_of(http::Client(options), limited_get(server.origin(), 1500)),
             "response body larger than 1500 bytes");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HttpReplySize, TheStartOfAHugeBodyIsReadAndTheRestLeft) {
